On the platform, paths ignore case, but the folder and file name calls here pass the caller's spelling straight to the file system. With a folder "Data" on disk, GetFileAttributesW(u"data") fails and CreateDirectoryW(u"data") makes a second folder beside it. FindFirstFileW ignores case in its pattern but not in the folder before it. Creating and removing folders, reading attributes, GetLongPathNameW and the folder of a search should accept A to Z in either case. An exact spelling must win, new folders keep the caller's capitals, and GetLongPathNameW still returns the path as given.

The calls that take a path all work the same way today. CreateDirectoryW, RemoveDirectoryW, GetFileAttributesW and GetLongPathNameW each convert the wide path with ToNativePath and hand the result to mkdir, rmdir or stat. FolderOf does the same for the part of a search path before the last separator, and FindFirstFileW opens that folder with opendir. The letters reach the file system as the caller typed them, and on a case-sensitive file system a path in other capitals names something else.

The search already shows that this is not what the platform means. Matches compares letters without case, so FindFirstFileW with the pattern "REPORT.TXT" finds "Report.txt". Put the same pattern behind a folder in the wrong capitals and opendir fails, so the caller gets ERROR_PATH_NOT_FOUND. One half of a single argument ignores case and the other half does not.

Take a folder "Data" in the current directory that holds "Report.txt", and call GetFileAttributesW(u"data\\report.TXT"). At present the native path is "data/report.TXT", stat fails, and the result is INVALID_FILE_ATTRIBUTES with the error that ErrorFromErrno chooses. The platform would find the file.

CreateDirectoryW is the worse case, because it does not merely fail. CreateDirectoryW(u"data") succeeds today and leaves "data" beside "Data", two folders that the platform would treat as one. CreateDirectoryW(u"DATA\\new") fails with ERROR_PATH_NOT_FOUND, since mkdir reports ENOENT for a parent that is there in other capitals.

I want one step between the conversion and the system call, a function ResolvePath that returns the path as it is spelled on disk. The alternative is to put this into ToNativePath itself, but that function is declared for the other parts of the program as a plain conversion to UTF-8 with slashes. Making it read folders would change the results of calls I am not looking at here. I therefore leave it as it is. Code elsewhere that opens files through it probably still needs the exact spelling, which is worth checking separately.

ResolvePath first tries the whole path as written. If it exists, it is returned untouched, so a path that works today reaches the same entry and costs one extra lstat. This is also what makes an exact spelling win when "Data" and "data" both exist. I use lstat and not stat so that a dangling link with the exact name counts as found; the following call then reports on that link instead of being diverted to a different entry.

When the whole path is missing, the function walks it part by part. Each part is kept if it exists as written below what has been resolved so far. Otherwise the folder is listed and a name that differs only in case is taken. In the example, "data" is looked up in "." and becomes "Data", the slash is copied, and "report.TXT" becomes "Report.txt". The stat on "Data/Report.txt" then succeeds and the attributes come back.

When a part is in no spelling there, the rest of the path is appended as the caller wrote it. CreateDirectoryW depends on this: "DATA\\new" becomes "Data/new", so the folder is made in the existing parent and its name keeps the caller's letters. CreateDirectoryW(u"data") resolves to "Data", mkdir fails because the folder exists, and the caller gets ERROR_ALREADY_EXISTS, as the interface promises for an existing folder. For a path that is truly missing, the system call still fails and sets errno itself, so the error handling in the callers does not need to change.

The comparison should follow the rule that the search already uses. Fold covers only A to Z and demands an exact match for other letters, and two different rules for one path would be confusing. I compare the UTF-8 names byte by byte through Fold. That is sound because the bytes of a multi-byte sequence are all 0x80 or above and never fall between 'A' and 'Z'. Converting each name to UTF-16 first would also work, but names with invalid bytes turn into U+FFFD there and could then look equal when they are not.

Several names in one folder can match when none of them is exact, for instance "DATA" and "Data" for the request "data". Taking the first one listed would make the answer depend on the order of readdir, so I take the lowest in byte order, which is "DATA" here. The walk does not go back to try another choice if a later part is missing below the chosen folder. Two such folders cannot arise on the platform, and a backtracking search would be hard to justify for them.

Listing a folder is now needed in two places, the lookup and FindFirstFileW. I move the opendir, readdir and closedir sequence into ReadNames, which reports whether the folder could be opened. FindFirstFileW then goes through the names in the order the file system gave them, with the same match and the same FillEntry call. A folder that cannot be opened still gives ERROR_PATH_NOT_FOUND. The lookup ignores that result, because an unreadable folder simply offers no other spelling.

Some results become visibly different. RemoveDirectoryW(u"DATA") now removes "Data" when no "DATA" exists, where it fails today; that is what the platform does, and the exact name still goes first. GetLongPathNameW succeeds for a path in other capitals, but it copies the caller's text and not the spelling on disk, because the long form of a path is defined here as the path itself. The returned length therefore does not change either.

The cost falls on paths that do not exist as written. Such a call now makes an lstat for each part it reaches and lists a folder wherever a part is missing in that spelling. For a probe of a missing file that usually means one listing of its parent. I accept that without a cache, since a cache would have to notice every change to the folders.

Tests should create "Data" with a file inside and check attributes, GetLongPathNameW and a search through "DATA\\*", all in the wrong capitals. They should check that CreateDirectoryW(u"data") fails with ERROR_ALREADY_EXISTS and that a new folder below "DATA" keeps its own capitals on disk. With "Data" and "data" made side by side through POSIX calls, RemoveDirectoryW(u"data") must leave "Data" alone. A name that differs in an accented capital must stay not found, and so must a path that is absent in every spelling.

@@ -1,7 +1,10 @@
 /*
  * Maps folder and file name calls onto POSIX ones. ToNativePath turns a wide path into UTF-8 with
  * forward slashes, and ErrorFromErrno turns a failure into the platform's error code for
- * SetLastError. A search reads the whole folder in FindFirstFileW, keeps the matching entries in a
+ * SetLastError. The platform ignores case in a path and this machine's file system may not, so
+ * ResolvePath looks up how the parts of a path are spelled on disk before a call uses it.
+ *
+ * A search reads the whole folder in FindFirstFileW, keeps the matching entries in a
  * FindObject behind a handle, and FindNextFileW then walks that list. Later changes to the folder
  * therefore do not show in a running search, and FindClose ends it.
  */
@@ -80,6 +83,91 @@
 // Folds only A to Z; other letters, accented ones included, must match exactly.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// Whether two UTF-8 names differ at most in the case of A to Z. Folding single bytes is sound
+// because every byte of a longer UTF-8 sequence is 0x80 or above.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the names in `folder`, in the order the file system gives them. False when the folder
+// cannot be opened.
+bool ReadNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    return false;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    names->push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Whether `path` names something exactly as spelled. A link counts even when its target is
+// missing, so that the call that follows reports on that link and not on another entry.
+bool Exists(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name in `folder` that equals `part` when case is ignored, empty when there is none. Of
+// several the lowest in byte order is taken, so that the answer does not depend on the order in
+// which the file system lists them.
+std::string FindSpelling(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  // A folder that cannot be read offers no other spelling, so the result is not needed.
+  ReadNames(folder, &names);
+  std::string found;
+  for (const std::string& name : names) {
+    if (SameName(name, part) && (found.empty() || name < found)) {
+      found = name;
+    }
+  }
+  return found;
+}
+
+// The native form of `path` with its parts spelled as they are on disk. An exact spelling goes
+// before one in other capitals. From the first part that is there in no spelling, the path stays
+// as the caller wrote it, so that a new folder gets the caller's capitals and a call on a missing
+// path fails with its own errno.
+std::string ResolvePath(LPCWSTR path) {
+  const std::string native = ToNativePath(path);
+  if (Exists(native)) {
+    return native;
+  }
+  std::string resolved;
+  size_t at = 0;
+  while (at < native.size()) {
+    if (native[at] == '/') {
+      resolved += native[at++];
+      continue;
+    }
+    size_t end = native.find('/', at);
+    if (end == std::string::npos) {
+      end = native.size();
+    }
+    std::string part = native.substr(at, end - at);
+    if (!Exists(resolved + part)) {
+      // Nothing is resolved yet in front of the first part of a relative path.
+      part = FindSpelling(resolved.empty() ? std::string(1, '.') : resolved, part);
+      if (part.empty()) {
+        return resolved + native.substr(at);
+      }
+    }
+    resolved += part;
+    at = end;
+  }
+  return resolved;
+}
+
 // The platform's wildcard match: '*' any run, '?' one unit, letters
 // compared without case.
 bool Matches(const char16_t* pattern, const char16_t* name) {
@@ -122,7 +210,8 @@
   if (split == 0) {
     return std::string(1, '/');
   }
-  return ToNativePath(whole.substr(0, split).c_str());
+  // The folder ignores case as the pattern behind it does.
+  return ResolvePath(whole.substr(0, split).c_str());
 }
 
 bool FillEntry(const std::string& folder, const char* name, WIN32_FIND_DATAW* data) {
@@ -158,8 +247,9 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  // The umask narrows these permissions.
-  if (::mkdir(ToNativePath(lpPathName).c_str(), 0777) != 0) {
+  // An entry of this name in other capitals is found by ResolvePath, and mkdir then fails because
+  // it exists. The umask narrows these permissions.
+  if (::mkdir(ResolvePath(lpPathName).c_str(), 0777) != 0) {
     SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
     return FALSE;
   }
@@ -167,7 +257,7 @@
 }
 
 BOOL RemoveDirectoryW(LPCWSTR lpPathName) {
-  if (lpPathName == nullptr || ::rmdir(ToNativePath(lpPathName).c_str()) != 0) {
+  if (lpPathName == nullptr || ::rmdir(ResolvePath(lpPathName).c_str()) != 0) {
     // With a null path no system call was made, so errno says nothing and a fixed code is used.
     SetLastError(lpPathName == nullptr ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno));
     return FALSE;
@@ -177,7 +267,7 @@
 
 DWORD GetFileAttributesW(LPCWSTR lpFileName) {
   struct stat st{};
-  if (lpFileName == nullptr || ::stat(ToNativePath(lpFileName).c_str(), &st) != 0) {
+  if (lpFileName == nullptr || ::stat(ResolvePath(lpFileName).c_str(), &st) != 0) {
     SetLastError(lpFileName == nullptr ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno));
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -193,8 +283,9 @@
     return 0;
   }
   struct stat st{};
-  // The path is returned unchanged, but it must exist for the call to succeed.
-  if (::stat(ToNativePath(lpszShortPath).c_str(), &st) != 0) {
+  // The path is returned unchanged, in the caller's capitals, but it must exist in some spelling
+  // for the call to succeed.
+  if (::stat(ResolvePath(lpszShortPath).c_str(), &st) != 0) {
     SetLastError(ErrorFromErrno(errno));
     return 0;
   }
@@ -220,24 +311,23 @@
   // ends with ERROR_FILE_NOT_FOUND.
   const std::u16string pattern = split == std::u16string::npos ? whole : whole.substr(split + 1);
   const std::string folder = FolderOf(whole, split);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
+  std::vector<std::string> names;
+  if (!ReadNames(folder, &names)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   // "*.*" names every entry, with or without a dot.
   const std::u16string effective = pattern == u"*.*" ? u"*" : pattern;
   auto search = std::make_shared<FindObject>();
-  while (const dirent* entry = ::readdir(dir)) {
+  for (const std::string& name : names) {
     WIN32_FIND_DATAW data;
     // FillEntry may still reject a matching name, so an entry that cannot be described is skipped
     // and does not end the search.
-    if (Matches(effective.c_str(), Win32Internal::ToUtf16(entry->d_name).c_str()) &&
-        FillEntry(folder, entry->d_name, &data)) {
+    if (Matches(effective.c_str(), Win32Internal::ToUtf16(name.c_str()).c_str()) &&
+        FillEntry(folder, name.c_str(), &data)) {
       search->entries.push_back(data);
     }
   }
-  ::closedir(dir);
   if (search->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
